On shutdown the service gives requests in flight a fixed 10 seconds, whether it received SIGTERM or SIGINT or is restarting after a self-update. Operators whose supervisor allows more or less time cannot adjust this. Let them set the wait in whole seconds, from 1 to 600, with MOONQUILL_STOP_SECONDS, and the wait before a self-update restart with MOONQUILL_RESTART_SECONDS, which defaults to the stop value. With neither set, the wait stays at 10 seconds. An unusable value should end service start-up as a usage error with status 2. The usage text should describe both variables.

When a stop signal ends the sigwait loop, serveUntilStopped logs how long it will wait and then calls server.drain(kStopDeadline). That constant is 10 seconds and is fixed at compile time. The same constant appears in both log texts before the drain and in the text about interrupted requests after it. Nothing an operator sets at run time reaches any of these places.

Ten seconds cannot suit every installation. A supervisor that kills the process after a short grace period may strike while drain is still waiting, and then the later steps, closing the database among them, never run. A supervisor with a generous grace period gains nothing from it, because a long upload or a slow outside call is still cut off after 10 seconds.

The two ways of ending the loop also differ in what limits them. After SIGTERM or SIGINT, the supervisor's patience sets the limit. After SIGUSR1 with a pending restart, the process asked for the restart itself, so the limit is how long the site may go without accepting new connections. The code already separates the two cases for the log text, so giving each its own deadline follows the existing structure. Most operators will want a single number, though, so the restart value falls back to the stop value when it is not set.

A command-line flag would be the obvious interface, but the parser and its Options struct belong to cli, and this change stays within the service's own file. The program already takes settings from the environment, and cli::processEnv is declared for reading it, with an unset or empty variable giving nullopt. Environment variables also leave the signature of serveUntilStopped alone. That matters because src/web/app.cpp calls it with the server, the address and an announce callback, and that call must keep compiling.

For the number itself I use parseInt64 from the web context header, which accepts only a whole base-10 integer and returns nothing otherwise. The accepted range is 1 to 600. I leave out 0, because a wait of no time at all is a different request from a shorter wait, and I would first have to check how drain treats it. The upper bound of ten minutes catches a value meant as milliseconds, such as 30000, which would otherwise make a stop look hung.

A bad value should be found at start, not at the moment of stopping. runMain already ends with usageError when the trusted-proxy list does not parse, so the deadlines are checked right after that list, in the same way and with the same status 2. The check stands directly before runService, so it concerns starting the service. The message names the variable, the range and the text that was found.

serveUntilStopped also has to obtain the values, and it can be called without passing through runMain, for instance from a test. I considered a file-level variable filled in by runMain, but that adds mutable global state, and a direct caller would silently miss the setting. Reading the environment again at the top of serveUntilStopped is simpler. It happens before server.start(), so before the server's own threads exist. If the value is bad there, the function logs a warning and uses the built-in deadlines, because a direct caller has had no start-up check.

Take MOONQUILL_STOP_SECONDS=45 and a request that needs 20 more seconds when SIGTERM arrives. Under the present lines the variable is ignored: the log announces 10 seconds, drain receives 10 seconds, and the request is interrupted. Under the new lines deadlines.stop is 45, the log announces 45 and drain receives 45 seconds, so the request has time to finish. With MOONQUILL_RESTART_SECONDS unset, a self-update restart waits up to 45 seconds as well.

Now take MOONQUILL_STOP_SECONDS=5m. Today the service starts and later waits 10 seconds, with no hint that the setting had no effect. With the change, parseInt64 yields nothing for that text, deadlineFromEnv returns the message, and runMain returns 2 after printing it with the usage text. The same happens for 0 and for 601, while 1 and 600 are accepted.

The signal that ended the loop picks the deadline, exactly as it picks the log text. If SIGTERM arrives while a restart is pending, sig is SIGTERM, so the stop value applies. That is the safer choice, since a supervisor may be counting at that moment. Holding the choice in one local variable, deadline, means that the announcement, the drain call and the later message about interrupted requests cannot disagree.

The variables are of little use if nobody can find them. cli::usage() is built elsewhere, so a small usageText function appends a section on the two variables. Both the help command and usageError print it, so the help output and the text after a command-line error each grow by that section. Both places already print cli::usage() without adding a line break, so it probably ends with one, and the appended section starts with a blank line on that basis. The numbers in the section come from the constants, so the text cannot drift from the check.

A few comments need care. The one above usageError speaks only of command-line errors, and status 2 now also covers a bad environment value, so it is reworded. The comment at the drain call names kStopDeadline as the maximum, which would become false. The comment at the top of the file gains a sentence on where the wait comes from. kStopDeadline itself keeps its name and value and becomes the default.

An installation that sets neither variable waits as before: deadlineFromEnv returns its fallback, which is kStopDeadline for a stop and that same value for a restart. The log texts keep their wording and show 10. The steps after drain keep their order, because only the length of the wait changes.

A test should pin down the defaults first, then a stop value alone applying to both cases, then two different values with each signal using its own. For the range, 1 and 600 pass, while 0, 601, a negative number and text with a unit make runMain return 2 and name the variable. A drain test can set MOONQUILL_STOP_SECONDS=1, hold a handler for longer than that and check that serveUntilStopped returns well before 10 seconds. It is also worth checking that the help output contains both variable names.

@@ -4,7 +4,9 @@
  * a fixed order. Every request first passes instrument, which answers /metrics itself and times
  * everything else for the metrics registry. /metrics is open to loopback clients or to a matching
  * bearer token. The stop signals are blocked in runMain before the service starts, so
- * serveUntilStopped can collect them with sigwait.
+ * serveUntilStopped can collect them with sigwait. How long a stop waits for requests in flight is
+ * kStopDeadline unless the environment says otherwise: MOONQUILL_STOP_SECONDS for a stop signal,
+ * MOONQUILL_RESTART_SECONDS for the restart after a self-update.
  */
 #include "web/service.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <vector>
 
 #include "ai/patrol.h"
@@ -108,9 +111,62 @@
                     stat([](const db::PoolStats& s) { return s.waitSeconds; }));
 }
 
-// Exit status 2 marks a command-line error, against 1 for a failed backup or restore.
+// The longest wait for requests in flight once the service ends: `stop` after SIGTERM or SIGINT,
+// where a supervisor's grace period is the limit, and `restart` before the new program of a
+// self-update takes over, where only the pause in service counts.
+struct StopDeadlines {
+  std::chrono::seconds stop = kStopDeadline;
+  std::chrono::seconds restart = kStopDeadline;
+};
+
+constexpr std::string_view kStopSecondsEnv = "MOONQUILL_STOP_SECONDS";
+constexpr std::string_view kRestartSecondsEnv = "MOONQUILL_RESTART_SECONDS";
+// 0 is refused, and so is a value this large, which was probably meant as milliseconds.
+constexpr std::chrono::seconds kMinDeadline{1};
+constexpr std::chrono::seconds kMaxDeadline{600};
+
+// "1-600", as the usage text shows the range.
+std::string deadlineRange() {
+  return std::to_string(kMinDeadline.count()) + "-" + std::to_string(kMaxDeadline.count());
+}
+
+// The whole seconds in the environment variable `name`, or `fallback` when it is unset or empty.
+// The error is a one-line reason for the operator.
+std::expected<std::chrono::seconds, std::string> deadlineFromEnv(std::string_view name,
+                                                                 std::chrono::seconds fallback) {
+  auto text = cli::processEnv(name);
+  if (!text) return fallback;
+  auto n = parseInt64(*text);
+  if (!n || *n < kMinDeadline.count() || *n > kMaxDeadline.count())
+    return std::unexpected("环境变量 " + std::string(name) + " 应为整数秒（" + deadlineRange() + "），当前为 \"" +
+                           *text + "\"");
+  return std::chrono::seconds(*n);
+}
+
+std::expected<StopDeadlines, std::string> readStopDeadlines() {
+  auto stop = deadlineFromEnv(kStopSecondsEnv, kStopDeadline);
+  if (!stop) return std::unexpected(stop.error());
+  // Without a value of its own, a restart waits as long as a stop does.
+  auto restart = deadlineFromEnv(kRestartSecondsEnv, *stop);
+  if (!restart) return std::unexpected(restart.error());
+  return StopDeadlines{*stop, *restart};
+}
+
+// The command-line usage, followed by the environment variables that only this file reads.
+std::string usageText() {
+  std::string text = cli::usage();
+  text += "\n停止与重启时等待进行中请求的最长秒数（环境变量，" + deadlineRange() + "）:\n";
+  text += "  " + std::string(kStopSecondsEnv) + "     收到 SIGTERM 或 SIGINT 后，默认 " +
+          std::to_string(kStopDeadline.count()) + "\n";
+  text += "  " + std::string(kRestartSecondsEnv) + "  更新后重启前，默认与 " + std::string(kStopSecondsEnv) +
+          " 相同\n";
+  return text;
+}
+
+// Exit status 2 marks an error in the command line or the environment, against 1 for a failed
+// backup or restore.
 int usageError(const std::string& why) {
-  std::fprintf(stderr, "moonquill: %s\n\n%s", why.c_str(), cli::usage().c_str());
+  std::fprintf(stderr, "moonquill: %s\n\n%s", why.c_str(), usageText().c_str());
   return 2;
 }
 
@@ -197,6 +253,13 @@
 
 Status serveUntilStopped(http::Server& server, const std::string& listen,
                          const std::function<void(int port)>& listening) {
+  // Read before the server's threads start. runMain has refused a bad value already; a caller that
+  // did not come through it gets the built-in deadlines and a warning.
+  StopDeadlines deadlines;
+  if (auto d = readStopDeadlines())
+    deadlines = *d;
+  else
+    logWarn("{}，改用默认值 {} 秒", d.error(), kStopDeadline.count());
   if (auto s = server.listen(listen); !s) return s;
   if (listening) listening(server.port());
   server.start();
@@ -225,14 +288,17 @@
   // SIGUSR1 counts only when this process asked for a restart itself.
   while (sigwait(&set, &sig) != 0 || (sig == SIGUSR1 && !ops::pendingRestart())) {
   }
+  // The signal that ended the loop decides the deadline. So SIGTERM during a pending restart still
+  // keeps to the stop deadline, which a supervisor may be counting on.
+  const std::chrono::seconds deadline = sig == SIGUSR1 ? deadlines.restart : deadlines.stop;
   if (sig == SIGUSR1)
-    logPlain("新版本已就位，停止接受新连接，等待进行中的请求（最多 {} 秒）后重启", kStopDeadline.count());
+    logPlain("新版本已就位，停止接受新连接，等待进行中的请求（最多 {} 秒）后重启", deadline.count());
   else
     logPlain("收到 {}，停止接受新连接，等待进行中的请求（最多 {} 秒）", sig == SIGTERM ? "SIGTERM" : "SIGINT",
-             kStopDeadline.count());
-  // drain waits at most kStopDeadline for requests in flight. False means some were cut off; that
-  // is logged below, once the background workers are stopped.
-  bool clean = server.drain(kStopDeadline);
+             deadline.count());
+  // drain waits at most `deadline` for requests in flight. False means some were cut off; that is
+  // logged below, once the background workers are stopped.
+  bool clean = server.drain(deadline);
   // The patrol writes to the database: it ends before the database closes.
   stopChangeWatcher();
   ai::StopPatrol();
@@ -241,7 +307,7 @@
   metrics::setGauge("moonquill_handler_queue_length", "Requests waiting for a handler thread.", nullptr);
   metrics::setGauge("moonquill_handler_threads_busy", "Handler threads running a request.", nullptr);
   metrics::setGauge("moonquill_http_connections_open", "Open HTTP connections.", nullptr);
-  if (!clean) logPlain("部分请求未能在 {} 秒内完成，已中断", kStopDeadline.count());
+  if (!clean) logPlain("部分请求未能在 {} 秒内完成，已中断", deadline.count());
   // A scheduled backup in progress is finished before the database closes.
   ops::stopSiteBackups();
   // This is the last step: everything above that may still use the database has already been
@@ -265,7 +331,7 @@
   if (!opts) return usageError(opts.error().message());
   switch (opts->command) {
     case cli::Command::Help:
-      std::fputs(cli::usage().c_str(), stdout);
+      std::fputs(usageText().c_str(), stdout);
       return 0;
     case cli::Command::Version:
       std::printf("%s\n", cli::versionText().c_str());
@@ -293,6 +359,9 @@
   auto trusted = TrustedProxies::parse(opts->trustedProxies.value_or(""));
   // A bad trusted-proxy list ends with the usage text and status 2, as a parse error does.
   if (!trusted) return usageError(trusted.error().message());
+  // The stop deadlines are read again by serveUntilStopped. Checking them here reports a bad value
+  // at start, instead of leaving it to be noticed when the service stops.
+  if (auto deadlines = readStopDeadlines(); !deadlines) return usageError(deadlines.error());
   return runService(opts->listen, *trusted);
 }
 
